When the system asks the program to quit and the program settings cannot be written, the window closes, but the error log is not saved at that close. The one record of the failure is lost, although the comment in closeEvent promises it. Such a quit should still save the error log, if saving it is switched on. Also, only one kind of settings failure is handled at close. Any other standard exception there should be treated the same way: it is reported, a user's close leaves the window open and accepting dropped files, and a system request still ends the program.

FormClose has two jobs at the moment: it runs the steps of the close, and it signals failure by leaving early. It saves the last LAME settings, turns drops off, calls SaveInfoToIni, and on IniWriteError it records the text in m_lastCloseError, calls reportException, turns drops on again and returns false. The SaveErrorLog call stands after that handler, so only a close without a failure reaches it.

For a user's close this early return is right, because the window stays open and the log is still there to read. For a request from the system it is wrong. closeEvent combines the result with m_quitRequested, so a false result with m_quitRequested set still goes on to set m_closeDone, accept the event and emit closed(). The program then ends without having saved the log during this close. The comment above that condition says the program ends "with the failure in the error log", which holds only for the log in memory.

Take a SIGTERM with no conversion running, bSaveErrorLog true, and SaveInfoToIni raising IniWriteError. Today FormClose returns false, the condition `!FormClose() && !m_quitRequested` evaluates to true && false, which is false, and the window closes with SaveErrorLog never called. With the new code the handler reports the exception, the check on settingsSaved and m_quitRequested lets the sequence continue, SaveErrorLog runs with the new entry already in the log, and FormClose returns true. The window closes in both cases, but now the log is saved first.

The second gap is the type in the handler. If SaveInfoToIni raises something else, for example std::bad_alloc, the exception leaves FormClose and closeEvent altogether. Drops stay off because setAcceptDrops(true) is inside the IniWriteError handler, the event is neither accepted nor ignored by this code, and closed() is not emitted, so a system request is not carried out properly. Catching std::exception covers both types, since IniWriteError derives from std::runtime_error. With std::bad_alloc on a user's close, the new code reports it, turns drops on again and returns false, and closeEvent ignores the event.

The smallest fix would be a second SaveErrorLog call in closeEvent for the case where FormClose fails under m_quitRequested. I decide against it, because the rule about what a failure means would still be split between two functions, and the log would be saved from two places. I prefer that FormClose makes the whole decision and returns false only when the window really stays open. The header already describes its result in that sense, so no declaration has to change, and closeEvent becomes a plain test of that result.

The place where m_quitRequested is read matters. reportException shows the log, and events may be processed meanwhile, so a quit request can probably arrive at that moment. Today the flag is read after FormClose has returned, which covers this case. I keep that property by reading the flag after the try block and not before it. m_lastCloseError is also still assigned before reportException, so its text is in place by the time anything is shown.

I move the two settings saves into one file-local function and the log save into another, both taking the window, because neither needs any state of CloseSequence. A false result from SaveLameSettings is still ignored, as the present comment says. Because that call now runs inside the try block, an exception from it would be reported as well, and the program settings would then not be written in that attempt. SaveLameSettings reports its failures through its bool result, so I accept this and do not add a handler for each step.

Drops now go off before the LAME settings are saved instead of just after, so the whole sequence runs with them off. They come back only when the window stays open. Today they are also turned on again during a system quit whose save has failed, which serves nothing in a window that is about to close. The assignment of m_closeDone inside FormClose goes away, because closeEvent makes the same assignment right after a successful return.

Some limits remain. If bSaveErrorLog is off, or there is no errors window, nothing is written, as on an ordinary close. If the folder of the settings file cannot be written at all, the log file probably fails too when it lies in the same folder. SaveErrorLog then returns false and adds an entry of its own, and the close still goes on. On such a quit the error count can therefore rise by more than one, so any existing check of that count needs a look.

A test should make the settings file unwritable while the log file stays writable, request a quit, and check that closed() is emitted and that the log file contains the text of lastCloseError(). Its counterpart closes the window as a user would, and checks that the window stays open, accepts drops and has emitted no closed(). A quit with bSaveErrorLog off should leave no log file behind. The handler for other exception types is harder to reach through the real settings code, so it probably has to be verified by reading.

@@ -5,10 +5,29 @@
 #include "shell/form_main.h"
 #include "shell/main_window_settings.h"
 #include "shell/quit_signals.h"
-#include "util/ini_file.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+
+#include <exception>
+
+namespace {
+
+// What the next start begins with. A failure to write the last LAME settings is not
+// reported; one to write the program settings raises.
+void saveSettings(TFormMain& window) {
+    window.lameSettings().SaveLameSettings(window.paths().lastSettingsFile());
+    window.windowSettings().SaveInfoToIni();
+}
+
+// Appends the error log to its file, when the settings ask for that.
+void saveErrorLog(TFormMain& window) {
+    TFormErrors* errors = window.errorsWindow();
+    if (errors && window.windowSettings().stored().bSaveErrorLog)
+        errors->SaveErrorLog();
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(TFormMain& window, ConversionCommands& conversion)
     : QObject(&window), m_window(window), m_conversion(conversion) {
@@ -34,9 +53,9 @@
         event->ignore();
         return;
     }
-    // A failed save keeps the window open for the user's close; a request from the
-    // system still ends the program, with the failure in the error log.
-    if (!FormClose() && !m_quitRequested) {
+    // FormClose decides what a failed save means: it keeps the window open for the user's
+    // close, but not for a request from the system.
+    if (!FormClose()) {
         event->ignore();
         return;
     }
@@ -46,27 +65,32 @@
 }
 
 bool CloseSequence::FormClose() {
-    // A failure to write the last LAME settings is not reported; the close goes on.
-    m_window.lameSettings().SaveLameSettings(m_window.paths().lastSettingsFile());
+    // No files are taken in while the window closes.
     m_window.setAcceptDrops(false);
+    bool settingsSaved = false;
     try {
-        m_window.windowSettings().SaveInfoToIni();
-    } catch (const IniWriteError& error) {
-        // The close ends here and the window stays open; the error goes to the log.
+        saveSettings(m_window);
+        settingsSaved = true;
+    } catch (const std::exception& error) {
+        // The error goes to the log, whether or not the close goes on.
         m_lastCloseError = error.what();
         m_window.reportException();
+    }
+    // Read only now: the system's request may come while the failure is being shown.
+    if (!settingsSaved && !m_quitRequested) {
+        // The close ends here; the window stays open and takes files again.
         m_window.setAcceptDrops(true);
         return false;
     }
-    // After the settings, so that a settings file left as it was is in the log too.
-    TFormErrors* errors = m_window.errorsWindow();
-    if (errors && m_window.windowSettings().stored().bSaveErrorLog)
-        errors->SaveErrorLog();
-    m_closeDone = true;
+    // After the settings, so that a settings file left as it was, or one that could not
+    // be written when the system asked to quit, is in the log too.
+    saveErrorLog(m_window);
     return true;
 }
 
 void CloseSequence::requestQuit() {
+    // From now on a failed save does not stop the close sequence: the error log is still
+    // saved and the window closes.
     m_quitRequested = true;
     // The system asks to quit during a conversion: abort it and close once it has ended.
     if (m_conversion.converting()) {
